The SDL event tests pick recorded messages of one kind out of `seen` with two separate hand-written loops, one of them inside the focus test, where it hides what is being checked. Have that selection written once, with the same checks still made.

`sawMessage` walks `seen`, compares each entry's `message` with the one asked for, and returns true at the first match. The focus test walks the same list with the same comparison against `messageActivateApp`, but collects each `wParam` into a local vector called `activations`. These are two answers to one question, namely which recorded messages are of this kind. The second loop also stands between `EXPECT_FALSE(applicationActive())` and the comparison it serves, so a reader has to get through it to see that the test expects 1, 0, 1, 0.

I move the collecting loop into a helper, `wParamsOf`, which returns the `wParam` of every matching entry in the order of `seen`. `sawMessage` then becomes a check that this result is not empty, and the focus test compares the result directly with its expected list. Using `std::any_of` in `sawMessage` would shorten that function, but the focus test would keep its own loop. Having the focus test call `sawMessage` would lose the order and the number of activations, which are what that test is about.

If `seen` holds four `messageActivateApp` entries with `wParam` 1, 0, 1 and 0, the present loop fills `activations` with {1, 0, 1, 0}, and `wParamsOf(messageActivateApp)` returns the same vector. If `seen` holds a single `messageKeyDown`, `sawMessage(messageClose)` runs through its loop today and returns false. Afterwards the helper returns an empty vector, so the answer is false again. A message whose `wParam` is 0 still counts as seen, because the test is on the number of elements and not on their values.

`sawMessage` no longer stops at the first match and builds a small vector on each call, which should not matter for the few messages a test probably records. Its name and signature stay, so its callers need no change. The expectations keep their values, and the existing tests already pin the helper down: the focus test covers order and count, and the uses of `sawMessage` cover presence and absence. If the focus comparison fails, the output names the call to `wParamsOf` instead of `activations`, which says more clearly what was compared.

@@ -103,14 +103,18 @@
     WindowHandle window = nullptr;
 };
 
-bool sawMessage(unsigned message) {
+// The wParam of every message of that kind in seen, in the order they came.
+std::vector<MessageParam> wParamsOf(unsigned message) {
+    std::vector<MessageParam> wParams;
     for (const Seen& s : seen) {
         if (s.message == message) {
-            return true;
+            wParams.push_back(s.wParam);
         }
     }
-    return false;
-}
+    return wParams;
+}
+
+bool sawMessage(unsigned message) { return !wParamsOf(message).empty(); }
 
 TEST_F(SdlEvents, AltF4TheCloseBoxAndQuitCloseTheWindowOtherKeysDoNot) {
     const struct {
@@ -199,13 +203,7 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     dispatchAll();
     EXPECT_FALSE(applicationActive());
-    std::vector<MessageParam> activations;
-    for (const Seen& s : seen) {
-        if (s.message == messageActivateApp) {
-            activations.push_back(s.wParam);
-        }
-    }
-    EXPECT_EQ(activations, (std::vector<MessageParam>{1, 0, 1, 0}));
+    EXPECT_EQ(wParamsOf(messageActivateApp), (std::vector<MessageParam>{1, 0, 1, 0}));
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
 }
 
